Several checks in the Soulseek database tests pass even when the behaviour they describe is broken. The creation time that a repeated transfer upsert must keep is written again by the test itself. A wishlist hit is accepted if both its stamps are empty. An unknown daemon text cannot be told from a queued one, a wrongly stored state or kind can read back as right, and only the first chat line is compared after reversing. Make these checks fail when that behaviour breaks, without loosening any of them, so that a regression in stored history is noticed.

These tests make claims in their comments that their assertions do not always prove. I look for places where a wrong implementation would still get through, and I close those without touching the program. Every value I expect has to follow from the declared contract in `soulseek.hpp` or from checks already present.

The clearest fault concerns the transfer creation time. The test sets `created_at` to 42 so that the next upsert can be seen to keep it, because the passed `row` still holds 0. After the row for `other` is inserted, however, the test runs `UPDATE transfers SET created_at = 42` with no condition. That statement rewrites the first row too, so any later comparison of that row with 42 only confirms what the test has just written.

Take an upsert that replaces the creation time with the passed 0. At present the first row goes from 42 to 0 and then back to 42 through the second `UPDATE`, and the loss disappears. If the second `UPDATE` is restricted to the id in `second`, the first row stays at 0, and the read-back that I take to follow further down sees it. With a correct upsert both rows still hold 42, so the tie that leaves the order to the id is preserved.

I could instead read the time with a separate query straight after the upsert and leave the wide `UPDATE` alone. Narrowing it is simpler, because the value that the test reads later is then the one the upsert left behind. I also state next to the first `UPDATE` that this row's time is not written again, since that is the condition the check depends on.

The wishlist hit has a similar weakness. The assertion only says that `last_hit` equals `last_checked`. Both are optional, so two empty values are equal and pass. There is also a timing hole: the earlier check without a hit has already stamped `last_checked` from the real clock. If a hit wrote only `last_hit`, and the clock still gave the same reading, the two fields would match although one of them was never refreshed.

I want known old stamps before the hit, so I set `last_checked` to 8 and `last_hit` to 7 by SQL. A hit that forgets `last_checked` then leaves 8 beside a current time, and the equality fails whatever the clock does. A hit that clears both fields fails as well, because the stamp must be present and greater than 8. The function takes an id, so I also store a second item with the same old stamps and require it to keep 8 and 7, which catches a write that ignores the id.

With two items in the list, position becomes a concern. `list_wishlist` promises newest first, but two items created close together may share a creation time, and I do not want to rely on how that tie is broken. The new checks therefore choose by `item.id`. The statement that later sets an oversized bitrate has no condition, so it applies to both items, and the list still has to fail.

The state mapping has a different kind of blindness. `transfer_state_from_text` answers `Queued` both for a text with a queued word and for a text with no known word. The table expects `Queued` for `Canceled`, and that passes whether the spelling is unknown or has been mapped to queued by mistake. The header offers `daemon_state_word` and `recognized_transfer_state`, which keep the two apart, so each case can name the word that decides it, or none.

For `Completed, Canceled` the present table expects `Completed`, and the new case also expects the word `completed`, because the misspelt outcome is not in the word list. For `Completed, Succeeded` the state is `Completed` as well, but the word must be `succeeded`, which stands earlier in the list. Checking the word therefore pins the documented order even where two words lead to the same state. I hold the word as an optional, so that having no word is an explicit expectation.

The same fallback hides storage mistakes. In the round trip, a text such as `strange` reads as `Queued`, and an unknown kind reads as `system`. If the writer stored a wrong word for `Queued`, the reader would fall back to `Queued` and the loop would be satisfied. The same holds for the `System` kind. Reading back alone cannot prove that a state or kind is stored as its own text.

Those rows already carry the expected text in another column: `filename` for transfers and `text` for chat lines. Counting the rows where the two columns agree compares the stored value directly, with no second table of literals. The rows stored from outside hold different texts in the two columns, so they do not count, and the expected numbers are the sizes of `kTransferStates` and `kChatKinds`. I use `std::ssize` because `scalar` answers a signed integer.

For chat lines, the present assertions show that a repeated insert succeeds and that three rows exist, but they ignore the id that `insert_chat_message` returns. The contract says that a line equal to a stored one answers the stored line's id. I keep the id of the room line and expect the repeat to answer the same one. The room line's id of 1 is already checked today through the front row, and I keep that check as an assertion on the returned id.

After the reversal, only element 0 is compared, and it is indexed right after a check that says the query succeeded, not that it returned rows. A reversal that put the room line first but left the private lines as they were would give room, bob, ann and still pass. Comparing the whole vector with room, ann, bob catches that. It also shows that both `peer` values survive, and an empty result becomes an ordinary failure instead of an out-of-range read.

I leave everything outside these tests alone, since I see no sign that the program itself is wrong. The one assumption I lean on is that the functions keep to their header comments, chiefly for the id answered on a repeated chat line whose peer is NULL. What the tests should pin down is exactly that contract.

@@ -25,24 +25,38 @@
 // matter, and empty text is Queued.
 TEST(TransferState, FromDaemonText) {
   using S = TransferState;
-  const std::pair<const char*, S> cases[] = {
-      {"Completed, Succeeded", S::Completed},
-      {"Completed, Cancelled", S::Cancelled},
-      {"Completed, Errored", S::Failed},
-      {"Completed, TimedOut", S::Failed},
-      {"Completed, Rejected", S::Failed},
-      {"InProgress", S::Downloading},
-      {"Initializing", S::Downloading},
-      {"Queued, Remotely", S::Queued},
-      {"Requested", S::Queued},
-      {"", S::Queued},
-      {"PAUSED", S::Paused},
-      {"Completed, Canceled", S::Completed},
-      {"Canceled", S::Queued},
-      {"Aborted", S::Failed},
-      {"Completed, Aborted", S::Failed},
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> word;  // the word that decides, none for the fallback
+    S state;
   };
-  for (const auto& [text, state] : cases) EXPECT_EQ(transfer_state_from_text(text), state) << text;
+  const Case cases[] = {
+      {"Completed, Succeeded", "succeeded", S::Completed},
+      {"Completed, Cancelled", "cancelled", S::Cancelled},
+      {"Completed, Errored", "errored", S::Failed},
+      {"Completed, TimedOut", "timedout", S::Failed},
+      {"Completed, Rejected", "rejected", S::Failed},
+      {"InProgress", "inprogress", S::Downloading},
+      {"Initializing", "initializing", S::Downloading},
+      {"Queued, Remotely", "queued", S::Queued},
+      {"Requested", "requested", S::Queued},
+      {"", std::nullopt, S::Queued},
+      {"PAUSED", "paused", S::Paused},
+      {"Completed, Canceled", "completed", S::Completed},
+      {"Canceled", std::nullopt, S::Queued},
+      {"Aborted", "aborted", S::Failed},
+      {"Completed, Aborted", "aborted", S::Failed},
+  };
+  for (const auto& [text, word, state] : cases) {
+    EXPECT_EQ(transfer_state_from_text(text), state) << text;
+    // The state alone cannot tell a queued text from an unknown one; the word can.
+    EXPECT_EQ(recognized_transfer_state(text), word ? std::optional(state) : std::nullopt) << text;
+    const DaemonStateWord* found = daemon_state_word(text);
+    EXPECT_EQ(found != nullptr, word.has_value()) << text;
+    if (found && word) {
+      EXPECT_EQ(found->word, *word) << text;
+    }
+  }
   EXPECT_EQ(transfer_state_text(S::Cancelled), "cancelled");
 }
 
@@ -81,6 +95,10 @@
     else
       EXPECT_EQ(transfer_state_text(r.state), r.filename);
   }
+  // An unknown text reads as Queued, so a wrong text stored for Queued would still read back
+  // right. The stored texts are compared as well; x and y hold other texts and do not count.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfers WHERE state = filename"),
+            std::ssize(kTransferStates));
 
   // The message text carries the kind in the same way.
   for (ChatKind kind : kChatKinds)
@@ -93,6 +111,10 @@
   ASSERT_EQ(lines->size(), std::size(kChatKinds) + 1);
   for (const ChatMessage& m : *lines)
     EXPECT_EQ(chat_kind_text(m.kind), m.text == "odd" ? "system" : m.text) << m.text;
+  // An unknown kind reads as System, so the stored kinds are compared too, for the same reason as
+  // the states above.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages WHERE kind = text"),
+            std::ssize(kChatKinds));
 }
 
 TEST_F(SoulseekTables, TransferUpsertKeepsIdAndCreatedAt) {
@@ -100,7 +122,8 @@
                   "boom", "/dl/x", 0,           std::nullopt};
   const auto id = upsert_transfer(db(), row).value();
   // A known creation time shows whether the second upsert keeps it, since the row passed in still
-  // holds 0.
+  // holds 0. The test must not write this row's time again, or the check at the end would prove
+  // nothing.
   exec("UPDATE transfers SET created_at = 42");
   // Clearing the error must overwrite the stored "boom" with NULL, not leave the old text beside a
   // completed state.
@@ -113,8 +136,9 @@
   const auto second =
       upsert_transfer(db(), {0, "peer", "other", 0, 0, 0, TransferState::Queued, {}, {}, 0, {}})
           .value();
-  // Both rows now share one creation time, so only the id can decide their order.
-  exec("UPDATE transfers SET created_at = 42");
+  // Only the new row is given the time here: the first row's 42 must be the one that the second
+  // upsert kept. Both rows then share one creation time, so only the id can decide their order.
+  exec("UPDATE transfers SET created_at = 42 WHERE id = " + std::to_string(second));
 
   auto rows = fetch_transfers(db());
   ASSERT_TRUE(rows) << rows.error().chain();
@@ -153,10 +177,26 @@
   ASSERT_TRUE(items[0].last_checked);
   // The stamp comes from the real clock, so the test can only ask that it is later than 7.
   EXPECT_GT(*items[0].last_checked, 7);
+  // Known old stamps before the hit: the check above may have stamped the very time the hit gets,
+  // and a hit that left last_checked alone would then go unseen. The second item shows that only
+  // the given id is marked.
+  exec("INSERT INTO wishlist(title, lossless_only) VALUES ('Other', 0)");
+  exec("UPDATE wishlist SET last_checked = 8, last_hit = 7");
   ASSERT_TRUE(mark_wishlist_checked(db(), id, true));
   items = list_wishlist(db()).value();
-  // A hit writes one and the same time to both fields.
-  EXPECT_EQ(items[0].last_hit, items[0].last_checked);
+  ASSERT_EQ(items.size(), 2u);
+  // The two items may share a creation time, so they are told apart by id, not by position.
+  for (const WishlistItem& item : items) {
+    if (item.id == id) {
+      // A hit writes one and the same time to both fields.
+      ASSERT_TRUE(item.last_checked);
+      EXPECT_GT(*item.last_checked, 8);
+      EXPECT_EQ(item.last_hit, item.last_checked);
+    } else {
+      EXPECT_EQ(item.last_checked, 8);
+      EXPECT_EQ(item.last_hit, 7);
+    }
+  }
 
   // 4294967296 is one more than 32 unsigned bits can hold. The whole list fails instead of
   // returning the item with a wrapped value of 0.
@@ -168,23 +208,33 @@
 
 TEST_F(SoulseekTables, ChatLinesDedupeAndReadBack) {
   const ChatMessage room{0, ChatKind::Room, "jazz", std::nullopt, "me", "hi", 10};
-  ASSERT_TRUE(insert_chat_message(db(), room));
-  // Repeating an identical line succeeds but stores nothing. The two private lines below differ
-  // only in "ann" against "bob" and both stay, which makes three rows.
-  ASSERT_TRUE(insert_chat_message(db(), room));
-  ASSERT_TRUE(
-      insert_chat_message(db(), {0, ChatKind::PrivateIn, std::nullopt, "ann", "ann", "yo", 11}));
-  ASSERT_TRUE(
-      insert_chat_message(db(), {0, ChatKind::PrivateIn, std::nullopt, "bob", "ann", "yo", 11}));
+  const auto room_id = insert_chat_message(db(), room).value();
+  EXPECT_EQ(room_id, 1);
+  // Repeating an identical line succeeds but stores nothing, and answers the stored line's id. The
+  // two private lines below differ only in "ann" against "bob" and both stay, which makes three
+  // rows.
+  EXPECT_EQ(insert_chat_message(db(), room).value(), room_id);
+  const auto ann_id =
+      insert_chat_message(db(), {0, ChatKind::PrivateIn, std::nullopt, "ann", "ann", "yo", 11})
+          .value();
+  const auto bob_id =
+      insert_chat_message(db(), {0, ChatKind::PrivateIn, std::nullopt, "bob", "ann", "yo", 11})
+          .value();
+  EXPECT_NE(ann_id, bob_id);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_messages"), 3);
 
   auto rows = query_list<ChatMessage>(db(), "SELECT * FROM chat_messages ORDER BY ts DESC, id DESC",
                                       {}, {"p", "q", "c"}, next_chat_message_row);
   ASSERT_TRUE(rows);
-  // The query returns the newest line first; reversing in place puts the oldest, id 1, at the
-  // front. An empty list is allowed.
+  // The query returns the newest line first; reversing in place puts the oldest at the front. The
+  // whole list is compared, since the front alone would not show the order of the two private
+  // lines. An empty list is allowed.
   reverse_chat_rows(*rows);
-  EXPECT_EQ((*rows)[0], (ChatMessage{1, ChatKind::Room, "jazz", std::nullopt, "me", "hi", 10}));
+  const std::vector<ChatMessage> oldest_first{
+      {room_id, ChatKind::Room, "jazz", std::nullopt, "me", "hi", 10},
+      {ann_id, ChatKind::PrivateIn, std::nullopt, "ann", "ann", "yo", 11},
+      {bob_id, ChatKind::PrivateIn, std::nullopt, "bob", "ann", "yo", 11}};
+  EXPECT_EQ(*rows, oldest_first);
   std::vector<ChatMessage> none;
   reverse_chat_rows(none);
   EXPECT_TRUE(none.empty());
